The DMA controller's start, CHCR write and channel end code reaches a channel's registers by raw offset and masks CHCR fields by hand. The typed channel view, DmaChannelRegs, already names those fields. The handling of held-back starts and the step that sets a status bit and tests its interrupt are also written out again in several functions. This makes the CHCR rule hard to check. Rework this code so that channel registers are read and written through the typed view, and each repeated step exists once. Register results, interrupts, messages and start order must stay as they are.

The code has two ways to reach the same memory. ChannelReg takes a channel and a DmaReg offset and returns a bare u32 reference. dmaChannel returns a DmaChannelRegs, which has named members and accessors such as str(), mode(), tie(), tagIrq(), tagId() and qwcCount(). dmaStallDrain uses the typed view, while the two IPU starts, dmaWriteChcr, the pending-start loops and both channel ends use the raw one.

The raw form costs most in Ipu1Start. It works out the mode with a shift and a mask of 3, tests the tag's interrupt bit as 0x80000000, and takes the tag id from bits 28 to 30 by hand. DmaChannelRegs already defines each of these. A reader has to decode the constants again to see that the condition is simply "the tag asks for an interrupt and TIE allows it".

Two other steps are repeated. Changes to DmaPendingMask are written out with a shift and a cast in StartChannel, dmaWriteChcr and dmacRebuildPendingMask, and CancelChannel has its own form. Setting a bit in DMAC_STAT and then testing the interrupt if the mask bit is set appears in both dmaEndChannel and dmaStallDrain. Neither step is wrong today, but each copy has to be checked separately.

My plan is to drop ChannelReg and use dmaChannel in its place. A few small helpers in the unnamed namespace then cover what DmaChannelRegs does not: ClearStr clears the start bit, RaiseStat sets status bits and tests the interrupt, and IsHeld, HoldStart and DropHeldStart work on the pending mask. They stay local because only this code needs them, and the public interface does not have to change.

I considered keeping ChannelReg and adding field helpers on top of it. That would be a third way to describe a CHCR, next to the one DmaChannelRegs already provides. I also considered a table holding each channel's start and event bits together. That would tidy ChannelEventBits a little but would not touch the hand-written masks, which are the real obstacle to reading this code.

The order of reads in Ipu1Start needs care. At present it copies CHCR before the check on QWC's upper half, and that check can call dmaEndChannel, which clears STR. With the typed view, CHCR is read after that call. This is safe because the later code uses only the mode, TIE, the tag id and the tag's interrupt bit. None of these is bit 8, the one bit the channel end clears.

For example, take IPU1 with CHCR 0xF0000184 and QWC 2. The present code finds mode 1, a count of 2, bit 31 set, TIE set and tag id 7, so it calls ipu1SetTransfer(true, 1, true, 7) and then ipu1DmaEvent. Through the accessors, mode() is DmaModeChain, qwcCount() is 2, tagIrq() and tie() are both true and tagId() is 7. The call gets the same four arguments.

A QWC of 0x00030002 takes the error path. With developer logging on, the message prints 3, because the upper half is formatted before QWC is cleared, and the channel then ends. The count that follows is 0 in both forms. I am keeping the two message texts exactly as they are, including the line feed at the end of the IPU1 text, which the IPU0 text lacks. That difference is why I leave the two checks separate instead of sharing one function.

dmaWriteChcr gains most from the rework. When STR is already set, both the suspended branch and the ordinary branch call CancelChannel if the new value clears STR. I can do that once before choosing the branch, because CancelChannel touches only the event bits and the pending mask, never CHCR. The suspended case then replaces the low half of CHCR and keeps the tag half, and the ordinary case only clears STR.

Suppose CHCR holds 0x70000105 and the guest writes 0x00000004. If dmacEnablerHold() returns 1, CHCR becomes 0x70000004, because the tag half stays and the low half comes from the write. Any other hold value gives 0x70000005, because only STR is cleared. The channel's event and held start are cancelled in both cases, and neither sets a status bit. The new form gives the same two results. A write that keeps STR set outside the suspended case is still ignored.

CancelChannel currently clears the same bit set in eeRegs.interrupt and in DmaPendingMask. For VIF1 and the GIF that set includes the MFIFO drain events, bits 10 and 11. The pending mask is only ever set by channel number, which is below DmaChannelCount, so those two bits have no meaning there. Dropping just the channel's own bit is equivalent. The event word still needs the full set, so ChannelEventBits keeps its role.

In dmacStartPendingChannels the three conditions become one expression: the start is held, STR is still set and the controller can start channels. dmacCanStart() must stay inside the loop, since a start may run guest-visible work that probably could affect the controller. The channel order stays ascending, and StartChannel still drops the held bit before it calls the start, so a start cannot be released twice.

RaiseStat has to test the value after the new bit is set, as both present copies do. With DMAC_STAT at 0x00040000, ending channel 2 gives 0x00040004, and bit 18 is set, so hwDmacTestIrq runs. dmaStallDrain passes Sis and Sim in the same way. dmaEndChannelBusError must not use RaiseStat: it sets BEIS and the channel's bit without testing the interrupt, and the header states that the event test sees BEIS. It therefore only takes over ClearStr.

Tests should pin the CHCR rule in both hold states using the values above, checking the pending mask and the event bits as well as CHCR itself. They should also check that a start held while DMAE is clear runs exactly once when the controller comes back, and that a channel end tests the interrupt only with its mask bit set. The IPU1 chain start with a tag interrupt is worth a case too. These expectations hold before and after the rework, so they guard against a slip in it.

@@ -27,12 +27,30 @@
 
 const auto& ChcrAddr = dmaChannelChcrAddrs;
 
-u32& ChannelReg(u32 channel, u32 reg) {
-    return eeHwReg32(ChcrAddr[channel] + reg);
-}
-
 u32& DmacStat() {
     return eeHwReg32(EeHwAddr::DmacStat);
+}
+
+// Sets `bits` in DMAC_STAT and tests the interrupt when a bit of `mask` is set there.
+void RaiseStat(u32 bits, u32 mask) {
+    u32& stat = DmacStat();
+    stat |= bits;
+    if (stat & mask) hwDmacTestIrq();
+}
+
+void ClearStr(u32 channel) {
+    dmaChannel(channel).chcr &= ~DmaChcr::Str;
+}
+
+// A held start: STR was written while the controller could not start the channel.
+bool IsHeld(u32 channel) {
+    return (DmaPendingMask & (1u << channel)) != 0;
+}
+void HoldStart(u32 channel) {
+    DmaPendingMask |= static_cast<u16>(1u << channel);
+}
+void DropHeldStart(u32 channel) {
+    DmaPendingMask &= static_cast<u16>(~(1u << channel));
 }
 
 bool DevelLog() {
@@ -48,18 +66,17 @@
 }
 
 void CancelChannel(u32 channel) {
-    const u32 bits = ChannelEventBits(channel);
-    eeRegs.interrupt &= ~bits;
-    DmaPendingMask &= static_cast<u16>(~bits);
+    eeRegs.interrupt &= ~ChannelEventBits(channel);
+    DropHeldStart(channel);
 }
 
 void Ipu0Start() {
-    u32& qwc = ChannelReg(EeEventIpu0, DmaReg::Qwc);
-    if (qwc >> 16) {
+    DmaChannelRegs& ch = dmaChannel(EeEventIpu0);
+    if (ch.qwc >> 16) {
         if (DevelLog())
             DiagConsole.WriteLineColored(Color_StrongOrange, "IPU0dma's upper 16 bits set to %x",
-                                         qwc >> 16);
-        qwc = 0;
+                                         ch.qwc >> 16);
+        ch.qwc = 0;
         dmaEndChannel(EeEventIpu0);
     }
     // After the error the IPU0 step finds the channel stopped.
@@ -67,22 +84,20 @@
 }
 
 void Ipu1Start() {
-    const u32 chcr = ChannelReg(EeEventIpu1, DmaReg::Chcr);
-    u32& qwc = ChannelReg(EeEventIpu1, DmaReg::Qwc);
-    if (qwc >> 16) {
+    DmaChannelRegs& ch = dmaChannel(EeEventIpu1);
+    if (ch.qwc >> 16) {
         if (DevelLog())
             DiagConsole.WriteLineColored(Color_StrongOrange, "IPU1dma's upper 16 bits set to %x\n",
-                                         qwc >> 16);
-        qwc = 0;
+                                         ch.qwc >> 16);
+        ch.qwc = 0;
         dmaEndChannel(EeEventIpu1);
     }
-    const u32 count = qwc & 0xFFFF;
-    const bool chain = ((chcr >> DmaChcr::ModeShift) & 3) == DmaModeChain;
-    if (chain) {
-        const bool endAfter = count != 0 && (chcr & 0x80000000) && (chcr & DmaChcr::Tie);
-        ipu1SetTransfer(count != 0, 1, endAfter, (chcr >> 28) & 7);
+    const bool blockPending = ch.qwcCount() != 0;
+    if (ch.mode() == DmaModeChain) {
+        const bool endAfter = blockPending && ch.tagIrq() && ch.tie();
+        ipu1SetTransfer(blockPending, 1, endAfter, ch.tagId());
         ipu1DmaEvent();
-    } else if (count != 0) {
+    } else if (blockPending) {
         ipu1SetTransfer(true, 0, true, 0);
         ipu1DmaEvent();
     } else {
@@ -123,7 +138,7 @@
 // Runs a channel's start; a start always takes the channel out of the held set, so that
 // a later DMAE rise or ENABLEW release cannot start the running channel a second time.
 void StartChannel(u32 channel, DmaStartFn start) {
-    DmaPendingMask &= static_cast<u16>(~(1u << channel));
+    DropHeldStart(channel);
     if (start) start();
 }
 
@@ -303,33 +318,31 @@
 }
 
 void dmaWriteChcr(u32 channel, u32 value, DmaStartFn start) {
-    u32& chcr = ChannelReg(channel, DmaReg::Chcr);
-    if (chcr & DmaChcr::Str) {
+    DmaChannelRegs& ch = dmaChannel(channel);
+    const bool str = (value & DmaChcr::Str) != 0;
+    if (ch.str()) {
+        // Stopped mid-transfer: no status bit, no interrupt.
+        if (!str) CancelChannel(channel);
         if (dmacEnablerHold() == 1) {
             // Suspended: the control half is replaced, the tag half stays.
-            if (!(value & DmaChcr::Str)) CancelChannel(channel);
-            chcr = (chcr & DmaChcr::TagMask) | (value & 0xFFFF);
-        } else if (!(value & DmaChcr::Str)) {
-            // Stopped mid-transfer: no status bit, no interrupt.
-            chcr &= ~DmaChcr::Str;
-            CancelChannel(channel);
+            ch.chcr = (ch.chcr & DmaChcr::TagMask) | (value & 0xFFFF);
+        } else if (!str) {
+            ClearStr(channel);
         }
         return;
     }
 
-    chcr = value;
-    if (!(value & DmaChcr::Str)) return;
+    ch.chcr = value;
+    if (!str) return;
     if (dmacCanStart())
         StartChannel(channel, start);
     else
-        DmaPendingMask |= static_cast<u16>(1u << channel);
+        HoldStart(channel);
 }
 
 void dmacStartPendingChannels() {
     for (u32 n = 0; n < DmaChannelCount; ++n) {
-        if (!(DmaPendingMask & (1u << n))) continue;
-        if ((ChannelReg(n, DmaReg::Chcr) & DmaChcr::Str) && dmacCanStart())
-            StartChannel(n, StartOps[n]);
+        if (IsHeld(n) && dmaChannel(n).str() && dmacCanStart()) StartChannel(n, StartOps[n]);
     }
 }
 
@@ -337,9 +350,7 @@
     DmaPendingMask = 0;
     if (dmacCanStart()) return;
     for (u32 n = 0; n < DmaChannelCount; ++n) {
-        const bool str = (ChannelReg(n, DmaReg::Chcr) & DmaChcr::Str) != 0;
-        if (str && !(eeRegs.interrupt & ChannelEventBits(n)))
-            DmaPendingMask |= static_cast<u16>(1u << n);
+        if (dmaChannel(n).str() && !(eeRegs.interrupt & ChannelEventBits(n))) HoldStart(n);
     }
 }
 
@@ -359,14 +370,12 @@
 }
 
 void dmaEndChannel(u32 channel) {
-    ChannelReg(channel, DmaReg::Chcr) &= ~DmaChcr::Str;
-    u32& stat = DmacStat();
-    stat |= 1u << channel;
-    if (stat & (1u << (DmacStatBits::CimShift + channel))) hwDmacTestIrq();
+    ClearStr(channel);
+    RaiseStat(1u << channel, 1u << (DmacStatBits::CimShift + channel));
 }
 
 void dmaEndChannelBusError(u32 channel) {
-    ChannelReg(channel, DmaReg::Chcr) &= ~DmaChcr::Str;
+    ClearStr(channel);
     DmacStat() |= DmacStatBits::Beis | (1u << channel);
 }
 
@@ -389,9 +398,7 @@
     DmaChannelRegs& ch = dmaChannel(channel);
     ch.tadr -= 16;
     ch.setQwcCount(0);
-    u32& stat = DmacStat();
-    stat |= DmacStatBits::Sis;
-    if (stat & DmacStatBits::Sim) hwDmacTestIrq();
+    RaiseStat(DmacStatBits::Sis, DmacStatBits::Sim);
 }
 
 // --------------------------------------------------------------------------------------
